The JSON text tests check the byte-escaping rule only on hand-picked strings, so a writer or reader that gets one limit of UTF-8 wrong could still pass. Records are checked only by reading back what was written, which does not pin down the text the page receives for an escaped key or nested name. Please cover one- and two-byte strings exhaustively, three- and four-byte sequences around the limits of UTF-8, and each lone surrogate escape on reading, and check the exact text of records. A file name that crosses wrongly names a different file.

The rule these tests guard is stated in the header of the JSON text functions: a byte that is not part of a valid UTF-8 sequence is written as an escape between \udc80 and \udcff, and valid UTF-8 is written as it stands. The reader turns such an escape back into its byte. The page depends on this to hand a file name back and reach the same file, so a mistake at a single byte value matters.

Today the rule is checked through tables of chosen strings. Each case pairs some bytes with the exact literal, which is good for reading and for explaining the rule. It is weak as coverage, because UTF-8 validity has limits that depend on the lead byte. A writer that compares against 0x9E where it should compare against 0x9F is wrong for very few strings, and a table finds it only if somebody happened to choose one of them.

The record check has a different gap. It builds a record whose key and nested value are the case's bytes, and expects that reading the written text gives the record back. That is a round trip, so it accepts any text the reader understands. If the writer spelled the escape in a key as \uDCDF instead of \udcdf, the byte would still be 0xDF after reading, and the check would pass although the text differs from the form in the table.

The reader's table likewise picks single points. Its last cases include \udc7f just below the byte range and \udd00 and \udfff above it. Those are sensible choices, but the surrogate range holds only 2048 values, so there is no need to choose. Reading each of them alone takes little time and settles the question for the whole range.

Sweeping over many strings requires an expected text that is computed, not typed. The obvious shortcut is to check the round trip only, but that has the same weakness as the record check. I therefore want a small statement of the rule inside the test, which produces the literal the writer owes for any bytes. It has to be simple enough to trust, and it should not resemble a typical table-driven validator, so that the same slip is unlikely in both.

The helper utf8_length does this by decoding first and judging afterwards. It takes the length from the lead byte, requires the remaining bytes to be continuations, assembles the code point, and then refuses values that are too small for their length, above 0x10FFFF or between 0xD800 and 0xDFFF. Overlong forms and three-byte surrogates therefore need no special ranges for the second byte. Those ranges are exactly where a hand-written validator tends to go wrong.

For example, take the bytes E0 9F 80. The lead byte announces three bytes and both others are continuations, so the assembled value is 0x7C0. That is below 0x800, so the length is 0 and E0 is escaped. The two bytes left are continuations without a lead, so they are escaped as well, and the expected literal is "\udce0\udc9f\udc80". With E0 A0 80 the value is 0x800, which is allowed, and the three bytes stay as they are.

For the valid characters I let nlohmann's dump produce the text and strip its quotes. The header promises that an answer holding only UTF-8 is byte for byte what that writer makes of it, so this is the right authority for control characters, quotes and backslashes. Writing a second set of JSON escapes in the test would add code without adding a check. Because dump only ever receives one character that has been found valid, it has no reason to throw.

A computed expectation can itself be wrong, so it must be tied to something written by hand. I compare text_by_rule with the literal of each case in the table of names, in the same loop that already checks the writer. If the helper and the table ever disagree, the failure appears under the name of a readable case. I also add two cases for valid characters at the limits: U+D7FF beside U+E000, and U+10FFFF, which is the last one.

The record check can then state its text in full, since the literal for the bytes is already in the case. For the NUL case the text should be {"name":"a\u0000b","a\u0000b":["a\u0000b",1]}. Json is nlohmann's ordered type, so the key order is fixed, and the writer is documented as compact, so there is no spacing to guess. Reading the same text back must still give the record, so the present check is kept as it is.

For the sweep, all strings of one or two bytes amount to 65792, which is small enough to run in full. Doing the same for three and four bytes is not reasonable, so there I combine lead bytes with second bytes on both sides of the limits, namely 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF and 0xC0. The later bytes come from 0x7F, 0x80, 0xBF and 0xC0. That gives 1760 longer strings, and the three-byte ones beginning with F0 to F4 also cover sequences cut short at the end.

A defect in the rule could make thousands of these strings fail at once, and such an output helps nobody. The sweep therefore returns after the first lead byte that has produced a failure, which still shows how that byte behaves with its different followers. I do not use SCOPED_TRACE per string; the helper attaches the expected literal to the checks of the reader, and EXPECT_EQ prints both texts for the writer.

On the reading side, the sweep goes from 0xD800 to 0xDFFF and puts one escape alone in a string. The 128 values from 0xDC80 to 0xDCFF must give the single byte that remains after subtracting 0xDC00, so \udc80 reads as the byte 80. The others must give kR, so \udc7f and \udd00 both read as U+FFFD. Pairs are a separate matter, and for them I add the lowest pair, \ud800\udc00, and the highest, \udbff\udfff, to the table.

All of this concerns the tests alone and follows from the documented contract, so the functions themselves should need no change. Apart from headers of the standard library for fixed-width integers, sizes and snprintf, nothing new is required. The helpers sit in the same unnamed namespace as kR, so they cannot clash with other test files. What remains to be confirmed is that the running time stays unremarkable in a slow debug build, which is probably the case for strings of at most four bytes.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,57 @@
 // The UTF-8 bytes of U+FFFD, which the reader yields for a surrogate escape it can map neither to
 // a byte nor to a pair.
 const std::string kR = "\xEF\xBF\xBD";
+
+// The JSON escape of one UTF-16 code unit, in lower-case hex.
+std::string escape_of(unsigned code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "\\u%04x", code);
+    return text;
+}
+
+// The length of the UTF-8 character at bytes[at], or 0 if no valid one starts there. The character
+// is decoded first and its value judged afterwards, so no range of second bytes is spelled out.
+std::size_t utf8_length(const std::string& bytes, std::size_t at) {
+    const auto byte = [&](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(bytes[i]); };
+    const std::uint32_t lead = byte(at);
+    if (lead < 0x80) return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || at + length > bytes.size()) return 0;
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    const std::uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return (code < least || code > 0x10FFFF || surrogate) ? 0 : length;
+}
+
+// The JSON string literal the writer owes for these bytes: valid characters as nlohmann writes
+// them, any other byte as its own escape.
+std::string text_by_rule(const std::string& bytes) {
+    std::string text = "\"";
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t length = utf8_length(bytes, at);
+        if (length == 0) {
+            text += escape_of(0xDC00u + static_cast<unsigned char>(bytes[at++]));
+            continue;
+        }
+        const std::string literal = Json(bytes.substr(at, length)).dump();
+        text += literal.substr(1, literal.size() - 2);
+        at += length;
+    }
+    return text + "\"";
+}
+
+// Expects the rule's text for these bytes, and the same bytes back from that text.
+void expect_crossing(const std::string& bytes) {
+    const std::string text = text_by_rule(bytes);
+    EXPECT_EQ(write_json_text(Json(bytes)), text);
+    const Json back = read_json_text(text);
+    ASSERT_TRUE(back.is_string()) << text;
+    EXPECT_EQ(back.get<std::string>(), bytes) << text;
+}
 
 // A name's bytes, the JSON string the page receives for them, and back.
 TEST(json_text_test, names_that_are_not_utf8_cross_as_escapes_and_come_back_as_their_bytes) {
@@ -39,6 +93,8 @@
         {"escapes as nlohmann writes them", "q\"b\\s/\b\f\n\r\t\x01\x1F\x7F",
          R"("q\"b\\s/\b\f\n\r\t\u0001\u001f)" "\x7F\""},
         {"NUL", std::string("a\0b", 3), R"("a\u0000b")"},
+        {"the characters on either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\""},
+        {"the last character, U+10FFFF", "\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,7 +106,35 @@
         EXPECT_EQ(back.get<std::string>(), c.bytes);
         // Inside records as well: keys and nested values.
         const Json record{{"name", c.bytes}, {c.bytes, Json::array({c.bytes, 1})}};
-        EXPECT_EQ(read_json_text(write_json_text(record)), record);
+        const std::string record_text = write_json_text(record);
+        EXPECT_EQ(record_text, "{\"name\":" + c.text + "," + c.text + ":[" + c.text + ",1]}");
+        EXPECT_EQ(read_json_text(record_text), record);
+        // The sweep below trusts text_by_rule, so it has to agree with the texts written by hand.
+        EXPECT_EQ(text_by_rule(c.bytes), c.text);
+    }
+}
+
+// All strings of one and two bytes, then three and four bytes on both sides of the limits of UTF-8.
+// Each sweep stops after the first lead byte that fails, which is enough to read.
+TEST(json_text_test, short_byte_strings_cross_by_the_utf8_rule) {
+    for (unsigned first = 0; first <= 0xFF; ++first) {
+        const std::string one(1, static_cast<char>(first));
+        expect_crossing(one);
+        for (unsigned second = 0; second <= 0xFF; ++second) expect_crossing(one + static_cast<char>(second));
+        if (HasFailure()) return;
+    }
+    const std::string leads = "\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5";
+    const std::string seconds = "\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0";
+    const std::string tails = "\x7F\x80\xBF\xC0";
+    for (const char lead : leads) {
+        for (const char second : seconds) {
+            for (const char third : tails) {
+                const std::string three{lead, second, third};
+                expect_crossing(three);
+                for (const char fourth : tails) expect_crossing(three + fourth);
+            }
+        }
+        if (HasFailure()) return;
     }
 }
 
@@ -73,6 +157,8 @@
         {"a low surrogate above the byte range", R"("\udd00\udfff")", kR + kR},
         {"escaped bytes that spell UTF-8 are those bytes", R"("caf\udcc3\udca9")", "caf\xC3\xA9"},
         {"a BMP escape", R"("\u00e9\u20AC")", "\xC3\xA9\xE2\x82\xAC"},
+        {"the lowest pair", R"("\ud800\udc00")", "\xF0\x90\x80\x80"},
+        {"the highest pair", R"("\udbff\udfff")", "\xF4\x8F\xBF\xBF"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,6 +166,18 @@
         // Stops this case before get<std::string> is called on a value that is not a string.
         ASSERT_TRUE(back.is_string()) << c.text;
         EXPECT_EQ(back.get<std::string>(), c.bytes);
+    }
+}
+
+// Each surrogate alone in a string: \udc80..\udcff are bytes, the others are U+FFFD.
+TEST(json_text_test, every_lone_surrogate_escape_reads_as_its_byte_or_replacement) {
+    for (unsigned code = 0xD800; code <= 0xDFFF; ++code) {
+        const bool is_byte = code >= 0xDC80 && code <= 0xDCFF;
+        const std::string bytes = is_byte ? std::string(1, static_cast<char>(code - 0xDC00)) : kR;
+        const std::string text = "\"" + escape_of(code) + "\"";
+        const Json back = read_json_text(text);
+        ASSERT_TRUE(back.is_string()) << text;
+        EXPECT_EQ(back.get<std::string>(), bytes) << text;
     }
 }
 
